The history fuzzer makes each search with a single `search_next` call, once with the search index and once without. The terminal can also read a search in slices through `search_begin` and `search_resume`, and its header promises the same result when the buffer does not change in between. Nothing in this fuzzer tests that promise. Please make every search in slices as well, with and without an index kept across the run, and require the match that the plain search finds. Slice sizes should vary with the input, and tiny slices over a deep history must not make inputs slow.

The search step draws an origin and a direction, calls `search_next` without an index and then with `index`, and checks that both agree on whether there is a match and on its `start` and `end`. Both calls read the buffer in one go. If a search resumed from a `SearchProgress` skipped a line, read one twice or stopped too early, this loop would not exercise that path as a sliced caller does.

The contract is explicit in the terminal header: slices that meet no change of the buffer between them end in what one `search_next` call returns. The fuzzer already has that result in `plain`, so it can serve as the expected value here too. The step writes nothing to the terminal between slices, so the condition holds, and a `Stale` status would be an error rather than something to tolerate. Slicing while output arrives is a different property with no simple expected value, so I keep it out.

I put the slicing in a helper, `search_in_slices`, which begins the search, resumes it while the status is `Unfinished`, and returns the match. It also checks that `Found` comes with a match and that any other final status comes without one. The result is an `std::optional<vt::Match>`, and `Match` has a defaulted equality operator, so a single comparison with `plain` covers presence, start and end. I limit slices by rows and leave the deadline at its default, because a clock would make the same input behave differently from one run to the next.

Passing the existing `index` to the sliced search would be the shortest way, but a weak one. The `search_next` call just before has probably already judged the blocks on the way to the match, so the slices would mostly meet stored answers. I therefore keep a second index, `sliced_index`, for the whole run. It gets the same pattern and the same `narrows` value at the same moment as the first, so the claim that the new literal narrows the previous one is equally true for both. It is never read ahead, so its blocks are read and judged during the slices themselves.

Cost needs a bound. A slice of 1 row over a history of 3,000 would take thousands of calls, twice per step, and would add little after the first few dozen. After 64 slices the helper drops the limit and reads the rest in one call. That call has neither a row limit nor a deadline, so it has no reason to end as `Unfinished`, and the helper checks that it does not. The price is that a limited slice which makes no headway would pass unnoticed, because the final call would cover for it. I accept that, since the header does not spell out how a row limit smaller than one logical line is met.

Take a search to the left whose only match lies 20 rows above the origin, in lines of one row each. Today the two `search_next` results are compared and the step ends. With a slice size of 7, the first resume returns `Unfinished`, a later one, probably the third, returns `Found`, and its match must equal `plain`. This happens once without an index and once through `sliced_index`.

Now take a query that matches nowhere in 3,000 such rows, with a slice size of 1. Today both calls return an empty optional and agree. Under the new lines, 64 limited slices come back `Unfinished`, the 65th call runs without a limit and returns `NotFound`, and the empty result equals the empty `plain`.

The slice size is one more value drawn from the input in each step, so a saved input decodes differently after that point, although any bytes remain a valid input. The existing two checks stay as they are and run first, so a fault in the index alone is still reported under its own message. The opening comment says that every search is made twice, which is no longer true, so it has to describe all four searches.

@@ -2,9 +2,10 @@
 // shared and huge-page blocks, and the search index has whole blocks to keep), scroll regions,
 // history clears, resizes and scrollback changes, and a budget for the history's rare cell data
 // small enough that old rows lose their marks and links while searches run (the grid's running
-// total of that data is checked against the rows after every step). Every search is made twice, through a search
-// index kept across the whole run and without one, and both must find the same match: the index
-// may only skip what certainly holds none.
+// total of that data is checked against the rows after every step). Every search is made in one
+// call and in slices, each through a search index kept across the whole run and without one, and
+// all four must find the same match: the index may only skip what certainly holds none, and where
+// a slice ends must not show in the result.
 
 #include "../check.hpp"
 #include "vt/search_index.hpp"
@@ -44,6 +45,29 @@
     return text;
 }
 
+// The search one search_next call makes, read in slices of `rows` rows with no change of the
+// terminal in between. After `most_slices` of them the rest is read at once: small slices over a
+// deep history would only make an input slow.
+std::optional<vt::Match> search_in_slices(vt::Terminal const& terminal, vt::RegexSearch const& search, vt::Point origin,
+    vt::Direction direction, std::size_t rows, vt::SearchIndex* index)
+{
+    constexpr int most_slices = 64;
+    vt::SearchProgress progress = terminal.search_begin(origin, direction);
+    vt::SearchLimit limit;
+    limit.rows = rows;
+    vt::SearchOutcome outcome = terminal.search_resume(search, progress, limit, index);
+    for (int slices = 1; outcome.status == vt::SearchStatus::Unfinished; ++slices) {
+        fuzz::check(slices <= most_slices, "a search without a limit left unfinished");
+        if (slices == most_slices)
+            limit = vt::SearchLimit {};
+        outcome = terminal.search_resume(search, progress, limit, index);
+    }
+    fuzz::check(outcome.status != vt::SearchStatus::Stale, "a search stale though nothing changed");
+    fuzz::check((outcome.status == vt::SearchStatus::Found) == outcome.match.has_value(),
+        "a search's status at odds with its match");
+    return outcome.match;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size)
@@ -56,6 +80,8 @@
     vt::Terminal terminal(options, size_cells);
     vt::Processor processor;
     vt::SearchIndex index;
+    // Apart from `index`, and never read ahead, so that the slices meet blocks not judged yet.
+    vt::SearchIndex sliced_index;
     std::string last_literal;
 
     while (data.remaining_bytes() > 0) {
@@ -98,6 +124,7 @@
             bool const narrows = !regex && !last_literal.empty() && pattern.find(last_literal) != std::string::npos;
             last_literal = regex ? std::string() : pattern;
             index.set_pattern(vt::translate_pattern(pattern), narrows);
+            sliced_index.set_pattern(vt::translate_pattern(pattern), narrows);
             if (data.ConsumeBool())
                 (void)index.build_ahead(terminal.grid(), std::chrono::steady_clock::time_point::max());
             for (int step = data.ConsumeIntegralInRange<int>(1, 3); step > 0; --step) {
@@ -110,6 +137,11 @@
                     fuzz::check(plain->start == indexed->start && plain->end == indexed->end,
                         "the index changed which match was found");
                 }
+                std::size_t const rows = data.PickValueInArray<std::size_t>({ 1, 7, 64, 256, 1000 });
+                fuzz::check(search_in_slices(terminal, *search, origin, direction, rows, nullptr) == plain,
+                    "reading in slices changed the match");
+                fuzz::check(search_in_slices(terminal, *search, origin, direction, rows, &sliced_index) == plain,
+                    "reading in slices through the index changed the match");
             }
             break;
         }
